iCalendar and vCard allow a long line to be folded: broken anywhere, with the rest on a following line that starts with a space or tab. ScanComponents does not honour this for BEGIN and END. A file with such a break is refused as unbalanced, or its component is silently left out. Folded BEGIN and END lines should be read as one line, and each span should cover its whole folded END. Messages should still give the file's own line numbers. Text on an indented line directly after BEGIN or END then counts as part of the name.

ScanComponents cuts the file at every LF and tests each piece on its own for BEGIN: or END:. That is the physical line, whereas the formats it serves are defined over content lines. A content line may be broken between any two characters, and the following physical line then starts with one space or tab that belongs to the break. The present loop has no notion of this. It takes the name from the first piece and passes over the rest, because a piece starting with a blank never matches either prefix.

Two different failures follow. Take a CRLF file with the lines BEGIN:VCALENDAR, BEGIN:VEV, a space followed by ENT, SUMMARY:a, END:VEVENT and END:VCALENDAR. Today the second line pushes the name VEV, the third is ignored, and END:VEVENT on line 5 does not equal VEV. No outer component is called VEVENT either, so the user is told that the END:VEVENT on line 5 does not correspond to the BEGIN:VEV on line 2. The file is well formed, and that message is wrong.

The second failure is worse because it is silent. If the same writer also folds the END after END:VEV, both names are VEV, the stack balances, and no fault is raised. The comparison of closing with name then fails for VEVENT, so the event is simply missing from the result. The same happens when the break falls inside the keywords: BEG and EN match neither prefix, so the pair is never seen.

I want the loop to work on content lines. The cutting into physical lines, the CR handling, the length check and the line counting currently sit in the loop body beside the stack logic, and folding would add a look-ahead to that mixture. So I move the cutting into a small reader, TContentLineReader, whose Next gives one TContentLine: its text, the number of the line it starts on, and its Begin and End offsets. The loop in ScanComponents then keeps only the stack, the depth rule and the structural messages.

The obvious alternative is to unfold the whole file first and scan the result. I reject it because spans are offsets into the bytes the caller passed in, and messages name the lines of the file the user has open. An unfolded copy would need a map back for both. It would also duplicate a large import just to repair a few short lines.

Another option is to unfold every content line as it is met. A vCard photo is typically one value spread over thousands of continuation lines, and none of it matters here. So the reader joins pieces only while the text so far can still be a BEGIN or an END. MayBeBeginOrEnd answers this in both directions: the text starts with the keyword, or the keyword starts with the text. BEG passes, BEGIN:VEV passes, and PHOTO fails at once. For a line that fails at once, the continuations are still consumed but nothing is copied, and Text stays a view into the file.

An empty line needs care. By the second direction alone it would count as the start of BEGIN:, so an empty line followed by a space and BEGIN:VCARD would turn into a real BEGIN. An empty line is no content line, and today that indented text is ignored, so MayBeBeginOrEnd returns false for empty text. A file whose first line starts with a blank also keeps its present reading, since that line's own blank is never removed.

For the first example the new result is one VEVENT span. BEGIN:VCALENDAR and its CRLF take 17 bytes, so Begin is 17, and Line is 2 because the number is taken before the continuations are read. The span runs through the CRLF after END:VEVENT, which gives an End of 57. With the END folded as well, End moves past the continuation, because Next sets it only after the last fold. Without that, the tail of the END would fall outside the span.

The size limit has to hold for the joined text too. Each physical line is still measured against MaxContentLineBytes and reported by its own number. A folded BEGIN or END could otherwise grow as long as the file allows, so once the joined text exceeds the same limit it is refused with the same message, naming the line where it starts. That check runs only if the text can still be a BEGIN or END after joining, so a folded property that happens to start with B is not refused for its total length.

There is one deliberate change for files that pass today. If BEGIN:VEVENT is followed by an indented SUMMARY:x, the present code ignores the indentation and accepts the component. Under the folding rule the second line continues the first, so the name becomes VEVENT followed by the summary text, and the matching END:VEVENT is then refused. I accept this because the format leaves no other reading. A continuation holding only blanks does no harm to the name, since ComponentName trims it, although after an END it now falls inside the span.

Fault order barely moves. A too-long continuation of a BEGIN or END is now met before the structure check of that same line, so it is reported first. The messages themselves keep their wording. ScanComponents keeps its signature, so the calls for VEVENT at depth 1 and VCARD at depth 0 need no adjustment. Both readers receive spans whose first or last line may be folded. They probably unfold while parsing, since properties need it, but that should be checked.

The lifetime of Text deserves attention. For a joined line it points into the reader's own buffer, which the next call to Next may overwrite. ScanComponents uses it only within one turn of the loop, and ComponentName returns its own QByteArray, so the names on the stack do not depend on it. The comment on the struct says so, to prevent someone from keeping the view.

Tests should pin down a fold inside the name and one inside the keyword, for both BEGIN and END, with a space and with a tab, and with LF as well as CRLF. They should compare Begin, End and Line exactly. I would add a fault after several folded lines to prove that the numbering counts physical lines, an empty line followed by an indented BEGIN:VCARD that stays ignored, and a folded END at the end of a file without a final line break. A folded BEGIN whose pieces are each short enough but together pass the limit covers the remaining branch.

@@ -1,7 +1,8 @@
 /*
  * Checks the BEGIN/END structure of a content-line file and finds the spans of the components that
  * a format's reader then parses. ScanComponents first refuses NUL bytes and, when asked, any
- * non-UTF-8 byte. It then walks the file line by line, keeping a stack of open BEGINs. It raises
+ * non-UTF-8 byte. It then walks the file by content lines, a folded BEGIN or END read as the one
+ * line it stands for, keeping a stack of open BEGINs. It raises
  * EImportFileError for the first fault found, so a file yields either every span or none.
  */
 #include "formats/UImportReading.h"
@@ -13,6 +14,16 @@
 bool StartsWithNoCase(QByteArrayView line, QByteArrayView prefix)
 {
     return line.size() >= prefix.size() && line.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the start of a content line is a BEGIN or an END, or can become one with what its folds
+// add: "BEGIN:VEV" and "BEG" can, "PHOTO" and an empty line cannot.
+bool MayBeBeginOrEnd(QByteArrayView line)
+{
+    if (line.isEmpty()) return false;
+    for (const QByteArrayView word : {QByteArrayView("BEGIN:"), QByteArrayView("END:")})
+        if (StartsWithNoCase(line, word) || StartsWithNoCase(word, line)) return true;
+    return false;
 }
 
 // The component name after BEGIN: or END:, in capitals, without blanks around it.
@@ -28,6 +39,72 @@
     // A name is shown as written but never at any length.
     return QString::fromUtf8(name.left(40));
 }
+
+EImportFileError TooLongLine(int line)
+{
+    return EImportFileError(QStringLiteral("ファイルの%1行目が長すぎます（%2 MB を超えています）。")
+                                .arg(line)
+                                .arg(MaxContentLineBytes >> 20));
+}
+
+// One content line: a line of the file and the lines after it that begin with a blank (its folds).
+struct TContentLine {
+    // A BEGIN or END with its folds joined; of any other line at least the start. Valid until the
+    // next line is read.
+    QByteArrayView Text;
+    int Number = 0; // the file's line (from 1) it starts on
+    // Its bytes in the file, with its last line break when it has one.
+    qsizetype Begin = 0, End = 0;
+};
+
+// Cuts a file into content lines; a line longer than MaxContentLineBytes raises EImportFileError.
+class TContentLineReader {
+public:
+    explicit TContentLineReader(QByteArrayView bytes) : FBytes(bytes) { }
+
+    // Reads the next content line; false at the file's end.
+    bool Next(TContentLine& line)
+    {
+        if (FAt >= FBytes.size()) return false;
+        line.Begin = FAt;
+        line.Text = NextPhysicalLine();
+        line.Number = FLineNumber;
+        // Only what may be a BEGIN or END is joined, so a long folded value is not copied.
+        bool unfold = AtFold() && MayBeBeginOrEnd(line.Text);
+        if (unfold) FUnfolded = line.Text.toByteArray();
+        while (AtFold()) {
+            const QByteArrayView rest = NextPhysicalLine().sliced(1);
+            if (!unfold) continue;
+            FUnfolded.append(rest);
+            line.Text = FUnfolded;
+            unfold = MayBeBeginOrEnd(line.Text);
+            if (unfold && FUnfolded.size() > MaxContentLineBytes) throw TooLongLine(line.Number);
+        }
+        line.End = FAt;
+        return true;
+    }
+
+private:
+    bool AtFold() const { return FAt < FBytes.size() && (FBytes[FAt] == ' ' || FBytes[FAt] == '\t'); }
+
+    QByteArrayView NextPhysicalLine()
+    {
+        ++FLineNumber;
+        const qsizetype lf = FBytes.indexOf('\n', FAt);
+        const qsizetype end = lf >= 0 ? lf : FBytes.size();
+        QByteArrayView line = FBytes.sliced(FAt, end - FAt);
+        FAt = lf >= 0 ? lf + 1 : end;
+        // Dropping the CR lets CRLF files compare names and line lengths as LF files do.
+        if (line.endsWith('\r')) line.chop(1);
+        if (line.size() > MaxContentLineBytes) throw TooLongLine(FLineNumber);
+        return line;
+    }
+
+    QByteArrayView FBytes;
+    QByteArray FUnfolded;
+    qsizetype FAt = 0;
+    int FLineNumber = 0;
+};
 
 } // namespace
 
@@ -51,8 +128,8 @@
     if (requireUtf8)
         if (const int line = FirstNonUtf8Line(bytes)) throw EImportFileError(NotUtf8LineMessage(line));
 
-    // A BEGIN not yet closed; Begin is the byte offset of its line's start, which becomes the
-    // span's Begin.
+    // A BEGIN not yet closed; Line and Begin are the line and the byte offset its content line
+    // starts at, which become the span's.
     struct TOpen {
         QByteArray Name;
         int Line;
@@ -60,35 +137,20 @@
     };
     std::vector<TOpen> open;
     std::vector<TComponentSpan> found;
-    const char* const first = bytes.constData();
-    const qsizetype size = bytes.size();
-    int lineNumber = 0;
-    for (qsizetype at = 0; at < size;) {
-        ++lineNumber;
-        const void* lf = std::memchr(first + at, '\n', size_t(size - at));
-        const qsizetype end = lf ? static_cast<const char*>(lf) - first : size;
-        // next is one past the LF, or the file's end for a last line without one; a span's End
-        // uses it, so the span takes in its END line's line break.
-        const qsizetype next = lf ? end + 1 : size;
-        QByteArrayView line(first + at, end - at);
-        // Dropping the CR lets CRLF files compare names and line lengths as LF files do.
-        if (line.endsWith('\r')) line.chop(1);
-        if (line.size() > MaxContentLineBytes)
-            throw EImportFileError(QStringLiteral("ファイルの%1行目が長すぎます（%2 MB を超えています）。")
-                                       .arg(lineNumber)
-                                       .arg(MaxContentLineBytes >> 20));
-        if (StartsWithNoCase(line, "BEGIN:")) {
+    TContentLineReader reader(bytes);
+    for (TContentLine line; reader.Next(line);) {
+        if (StartsWithNoCase(line.Text, "BEGIN:")) {
             // The check comes before the push, so at most MaxComponentDepth components are open at
             // once.
             if (int(open.size()) >= MaxComponentDepth)
                 throw EImportFileError(
-                    QStringLiteral("ファイルの%1行目で BEGIN の入れ子が深すぎます。").arg(lineNumber));
-            open.push_back({ComponentName(line, 6), lineNumber, at});
-        } else if (StartsWithNoCase(line, "END:")) {
-            const QByteArray closing = ComponentName(line, 4);
+                    QStringLiteral("ファイルの%1行目で BEGIN の入れ子が深すぎます。").arg(line.Number));
+            open.push_back({ComponentName(line.Text, 6), line.Number, line.Begin});
+        } else if (StartsWithNoCase(line.Text, "END:")) {
+            const QByteArray closing = ComponentName(line.Text, 4);
             if (open.empty())
                 throw EImportFileError(QStringLiteral("ファイルの%1行目の END:%2 に対応する BEGIN がありません。")
-                                           .arg(lineNumber)
+                                           .arg(line.Number)
                                            .arg(Shown(closing)));
             // If the name is open further out, the fault is reported at the inner BEGIN left open;
             // otherwise at this END.
@@ -101,7 +163,7 @@
                                                    .arg(Shown(open.back().Name)));
                 throw EImportFileError(
                     QStringLiteral("ファイルの%1行目の END:%2 が %3行目の BEGIN:%4 と対応していません。")
-                        .arg(lineNumber)
+                        .arg(line.Number)
                         .arg(Shown(closing))
                         .arg(open.back().Line)
                         .arg(Shown(open.back().Name)));
@@ -109,10 +171,9 @@
             // open.size() - 1, taken before the pop, counts the components around the one closing:
             // for END:VEVENT inside a VCALENDAR it is 1.
             if (int(open.size()) - 1 == depth && closing == name)
-                found.push_back({open.back().Begin, next, open.back().Line});
+                found.push_back({open.back().Begin, line.End, open.back().Line});
             open.pop_back();
         }
-        at = next;
     }
     // Reached when the file ends inside a component.
     if (!open.empty())
